The tests of the save-type table pin the Japanese side closely, but the English side only through one limit message for the .aco type. A missing English dialog name, a name repeated in another entry, or a message that ignores the chosen language for another type would go unnoticed, although users with an English locale would see it. Please have the tests cover the table's names in both message languages: messages name every type as its table entry does, no two names coincide, and the English limit messages carry the right type and numbers. The existing checks must all stay.

Each entry of the table carries two names, `dialogName` and `englishDialogName`, and the core's messages use one or the other according to the process-wide message language. The per-entry checks compare `type.type`, `type.extension` and `type.dialogName` with expected values, then go straight on to the writer and the two lookups. `englishDialogName` is skipped there, so half of the naming data passes through the main table test unexamined.

The only English evidence is the test that sets `MessageLanguage::kEnglish` and compares one `FormatLimitError` message, for `SaveType::kAco` with a limit of 65535. That fixes one English name and one English sentence. For any other type, an entry with a null English name, or with a name copied from its neighbour, gets past these checks. The text would appear only when somebody saves a palette under an English locale.

The header gives me two rules to test against. `MessageName` returns the dialog name of a type in the message language, and `RequireSwatchLimit` names the type as the save dialog does. Together they say that the name in a message must equal `dialogName` in Japanese and `englishDialogName` in English, for whichever type is passed. That relation can be checked for every entry.

I would rather check that relation than add a column of English literals to the expected cases. The .aco name is the only English one I can take from an existing check, and guessing the others would pin my guesses instead of the program. The Japanese literals stay, so the Japanese comparison remains fully independent. The English comparison catches a message that departs from the table, but not a misspelling inside the table, and the comment at the top of the file should say so plainly.

Since consistency alone cannot notice a name copied from one entry to another, I also want a uniqueness check. One set can collect the names of every type in both languages, and each insertion must succeed. Two entries with the same name would leave the user unable to tell the formats apart in the dialog, so a clash is always a mistake. Using one set for both languages also catches an English field that was filled with the Japanese text of its own entry.

The checks need the name under a chosen language, so a small helper, `MessageNameIn`, holds a `ScopedMessageLanguage` for the length of one `MessageName` call. The language is global state, and a test that sets it without restoring it would change the wording that later tests receive. The scope object puts the previous language back even if the call throws. A second helper, `MessageOneOver`, returns the message for a count of `most + 1`, because that same call is now needed in three places.

In the main table test, the null check on `englishDialogName` has to be an `ASSERT_NE` and has to come before the name comparisons. Building or comparing a `std::string` with a null `const char*` is undefined behaviour, so carrying on after a failure could crash the test program and hide the message that explains the fault. Stopping that one test early is the better result.

The limit test today compares the message with `c.message`, whose wording is Japanese because the process starts in that language. That comparison stays exact and keeps relying on the starting language, so it still notices if the default changes. After it, still inside the same iteration, I switch to English, build the message again and look for its parts. The scope ends with the iteration, so the next case begins in Japanese again.

I look for parts there instead of comparing a whole sentence, because the division by 3 can leave a remainder, and the known English sentence has none: 65535 / 3 is exactly 21845. The message for a remainder probably has an extra phrase in English, as it does in Japanese, but I have no existing check that fixes its wording. The type's name and the numbers are what the user needs, and they can be checked without inventing a sentence. The name and the numbers are each searched for separately, so their order is not pinned.

Take a limit of 4096 as an example. The message for 4097 swatches is compared only with the Japanese text under the present lines, and nothing is asked of its English form. Under the new lines the English message must contain the type's `englishDialogName`, 4096, the 1365 whole color sets, the 4095 swatches that those sets make, and 4097. With a limit of 65535, the third number is 65535 again, because `c.most % 3` is 0, so that search simply repeats the first one and does no harm.

The English test can go further, because its sentence for 65535 is known word for word. `RequireSwatchLimit` receives the limit as an argument, so I can pass 65535 for every entry of `SaveFileTypes()`, including those whose own limit is different or absent. Today only .aco is asked, and its literal message stays as it is. With the loop, .gpl must also give its own English name followed by " can hold at most 65535 swatches (21845 color sets). This palette has 65536." A sentence built with a fixed name would fail on the second entry at the latest.

One comment has to change with this. The English test explains its scope by saying that the limit test expects the Japanese wording, which is no longer the full truth once that test also reads English messages. What really matters is that the scope ends with the test, because other checks depend on the language the process starts in. The `message` field of the limit cases should likewise say that it holds the Japanese text.

On the includes, the test now uses `std::set`, `std::to_string`, `MessageLanguage` and `MessageName` directly, so I include their headers instead of relying on what other headers bring in. Nothing outside the tests needs to change, since the checks call only what the headers already declare. Failures should be easy to read: the uniqueness check prints the extension with the repeated name, the search prints the missing part with the whole message, and the English loop traces the extension.

@@ -4,17 +4,36 @@
  * path's extension; both must return the address of the table's own entry, not of a copy.
  * RequireSwatchLimit compares a count with a limit and throws a FormatLimitError that names the
  * type in the current message language.
+ * Every entry has a Japanese and an English dialog name, and MessageName picks between them by
+ * the current message language. The Japanese names are spelled out below. The English ones are
+ * compared with the table's own englishDialogName, and the English limit test quotes one in full.
  */
 #include "export/file_types.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "base/errors.h"
+#include "base/message_language.h"
+#include "export/save_type.h"
 #include "tests/support/error_message.h"
 #include "tests/support/scoped_message_language.h"
 
 namespace tintfolio {
 namespace {
+
+// The name that messages give the type while `language` is the message language.
+std::string MessageNameIn(MessageLanguage language, SaveType type) {
+  const ScopedMessageLanguage scope(language);
+  return MessageName(type);
+}
+
+// The error message for a palette one swatch over `most`, in the current message language.
+std::string MessageOneOver(std::size_t most, SaveType type) {
+  return MessageOf<FormatLimitError>([&] { RequireSwatchLimit(most + 1, most, type); });
+}
 
 TEST(FileTypesTest, TheSaveDialogsTypesInOrder) {
   struct Case {
@@ -45,9 +64,25 @@
     EXPECT_EQ(type.type, c.type);
     EXPECT_EQ(type.extension, c.extension);
     EXPECT_STREQ(type.dialogName, c.dialogName);
+    // A null name has to end the test here, because the comparisons below would read through it.
+    ASSERT_NE(type.englishDialogName, nullptr);
+    EXPECT_EQ(MessageNameIn(MessageLanguage::kJapanese, c.type), c.dialogName);
+    EXPECT_EQ(MessageNameIn(MessageLanguage::kEnglish, c.type), type.englishDialogName);
     EXPECT_EQ(type.writer != nullptr, c.isExport);
     EXPECT_EQ(&FileTypeFor(c.type), &type);
     EXPECT_EQ(FileTypeOf(std::string("palette") + c.extension), &type);
+  }
+}
+
+TEST(FileTypesTest, NoNameIsUsedTwiceInEitherLanguage) {
+  // One set for both languages, so that an English name that repeats the Japanese one of its own
+  // entry fails as well as a name copied from another entry.
+  std::set<std::string> names;
+  for (const MessageLanguage language : {MessageLanguage::kJapanese, MessageLanguage::kEnglish}) {
+    for (const FileType& type : SaveFileTypes()) {
+      const std::string name = MessageNameIn(language, type.type);
+      EXPECT_TRUE(names.insert(name).second) << type.extension << " repeats the name " << name;
+    }
   }
 }
 
@@ -67,6 +102,7 @@
   struct Case {
     SaveType type;
     std::size_t most;
+    // The whole text in Japanese, the language the process starts in.
     std::string message;
   };
   // The color-set number is the limit divided by 3, rounded down. If the division leaves a
@@ -95,18 +131,37 @@
     EXPECT_EQ(FileTypeFor(c.type).maxSwatches, c.most);
     // The limit is inclusive: a count equal to it passes and the next one throws.
     EXPECT_NO_THROW(RequireSwatchLimit(c.most, c.most, c.type));
-    EXPECT_EQ(MessageOf<FormatLimitError>([&] { RequireSwatchLimit(c.most + 1, c.most, c.type); }),
-              c.message);
+    EXPECT_EQ(MessageOneOver(c.most, c.type), c.message);
+    // The English text has to give the same facts: the type, the limit, its whole color sets, the
+    // swatches those sets make and the palette's own count. The scope ends with this round of the
+    // loop, so the next case starts in Japanese again.
+    const ScopedMessageLanguage english(MessageLanguage::kEnglish);
+    const std::string message = MessageOneOver(c.most, c.type);
+    for (const std::string& part :
+         {std::string(FileTypeFor(c.type).englishDialogName), std::to_string(c.most),
+          std::to_string(c.most / 3), std::to_string(c.most - c.most % 3),
+          std::to_string(c.most + 1)}) {
+      EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    }
   }
 }
 
 TEST(FileTypesTest, SwatchLimitsInEnglishNameTheTypeInEnglish) {
-  // Has to be in scope when the message is built; the limit test above expects the Japanese
-  // wording.
+  // Has to be in scope when the message is built. It must not outlive this test, because other
+  // checks take the Japanese wording from the language the process starts in.
   const ScopedMessageLanguage english(MessageLanguage::kEnglish);
   EXPECT_EQ(MessageOf<FormatLimitError>([] { RequireSwatchLimit(65536, 65535, SaveType::kAco); }),
             "Photoshop swatches (*.aco) can hold at most 65535 swatches (21845 color sets). "
             "This palette has 65536.");
+  // The limit is an argument, so every type can be asked with this one, whatever the limit in its
+  // own entry; only the name at the start may differ.
+  for (const FileType& type : SaveFileTypes()) {
+    SCOPED_TRACE(type.extension);
+    EXPECT_EQ(MessageOneOver(65535, type.type),
+              std::string(type.englishDialogName) +
+                  " can hold at most 65535 swatches (21845 color sets). "
+                  "This palette has 65536.");
+  }
 }
 
 TEST(FileTypesTest, TypesWithoutCountFieldsTakeAnyNumber) {
